The settings dialog has a fixed size and takes no account of how tall the display is. On a short display, such as a small panel or a laptop with a large scale factor, a tall page pushes the bottom of the dialog, where OK and Cancel sit, off the screen, and the player cannot enlarge or shrink it. A page opened later can also grow the dialog downwards past the screen edge. Make pages that are too tall scroll, and keep a growing dialog on the display. Where everything already fits, the dialog should look as it does now.

ShowPage builds a page the first time its tab is chosen, puts the content straight into the page's holder box and shows it. Nothing there compares the size of the result with the display. RunDialog makes the dialog non-resizable and centres it, so its size is whatever the pages ask for. If that is more than the display offers, the excess hangs over the edge and the player has no handle to pull. The buttons of a GtkDialog sit under its content, so the part that gets lost is the part needed to accept or cancel.

There is a second way to the same result. A GtkNotebook asks for the height of its tallest visible page, and the holders of unopened pages are empty boxes. The dialog is therefore centred for the About page alone and becomes taller when a taller page is first opened. GTK_WIN_POS_CENTER places the window only once, so the growth goes downwards from the existing top edge. A dialog that would fit if it started higher can still end below the screen.

The simplest answer would be to make the dialog resizable. That does not help, because a window cannot be made smaller than its content's minimum height, and ordinary rows of controls do not shrink. Another option is to put every page into a GtkScrolledWindow from the start. That would add a scrolled window and a viewport around every page on every display, and it could change how wrapped labels are measured and what accessibility tools walk through. I want displays with enough room to keep the widget tree they have, so the scrolled window is added only when a page has been measured and found too tall.

The measurement uses natural sizes, because GTK sizes a non-resizable window from its natural size. NaturalHeight wraps gtk_widget_get_preferred_size for this. ScrollIfTooTall takes the dialog's natural height, subtracts the room available, and takes that excess off the page's own height. If the result is no smaller than the page, it returns and leaves the page alone. This one comparison covers both a dialog with room to spare and a page that is already at or below the minimum height. Otherwise the content moves into a scrolled window with exactly the reduced height and a vertical scrollbar when needed. I hold a reference on the content during the move, because removing it from the holder would otherwise drop the last one.

Take a work area 480 pixels tall, a page 420 tall, and 110 pixels for tabs, buttons and borders. Today the dialog asks for 530 pixels and at least 50 of them are off the screen. With the change, 40 pixels are set aside for a title bar, which leaves 440. The excess is 90, so the page gets 330 pixels and scrolls, and the dialog is 440 tall. On a work area of 1040 pixels the room is 1000, the excess is negative, and the page stays directly in its holder as now.

The growth case needs its own step. Suppose the dialog opens 300 pixels tall with its top at 90 on that 480-pixel work area, and the next page makes it 440 tall. Today its bottom would land at 530. MoveUpIfPastBottom works out the lowest allowed top, which is 480 minus 40 minus 440, so 0, and moves the window there. It acts only when the dialog is mapped and its new height exceeds its allocated height. A dialog that the player has dragged partly off the screen is therefore not pulled back when a page opens without making it taller. GTK_WIN_POS_CENTER_ALWAYS would be shorter, but it would recentre a dialog the player has moved, even on a large display.

Choosing the display needs care. Once the dialog has a GdkWindow, the monitor under that window is the right one. Before it is first shown there is no such window, and GTK centres a new window on the monitor that holds the pointer, so WorkArea asks for that monitor. If the display reports no monitor at all, WorkArea returns nothing and the page is shown as it is today. I use the work area rather than the full monitor geometry so that panels are left out of the room.

The order of opening the About page has to change as well. Notebook currently calls ShowPage before the notebook has been packed into the dialog, so measuring the dialog at that point would miss the tabs and the page. I move that call to RunDialog, after the notebook is packed and the content area is shown, and before the dialog itself is shown. The first page is then fitted before the window appears. The page is still built before gtk_dialog_run, and a repeated call for a page that is already opened should still return early.

Two limits are deliberate. A page is never reduced below 120 pixels, because a thinner strip would be hard to use, so an extremely short display can still be too small. Only the height is handled. The horizontal policy is GTK_POLICY_NEVER, so the scrolled window keeps the width of its content. On desktops where a client may not place its own window, as under Wayland, gtk_window_move has no effect and the position is left to the compositor, but the page still scrolls.

Scrolling must not shut out keyboard users. When a plain box is added to a GtkScrolledWindow, GTK wraps it in a viewport and links the focus adjustments, so tabbing to a control below the visible part scrolls it into view. The controls themselves are the same widgets with the same names, so tools that look them up by name should still find them, although one that expects a fixed parent chain would see two more levels on a short display.

A test would run the dialog on virtual displays of two heights. On a tall one, each page's content should be a direct child of its holder, with no scrolled window. On one 480 pixels tall, after each tab is opened, the bottom of the dialog should lie inside the work area, provided no page has reached the 120-pixel minimum. It should also check that opening a taller page moves the dialog up, and that OK and Cancel still return Accepted and Cancelled.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/config_dialog/gtk/gtk_dialog_view.h"
 #include "host/config_dialog/gtk/gtk_widgets.h"
@@ -13,12 +15,70 @@
 constexpr std::array<GtkWidget* (*)(DialogView&), kPageCount> kPageBuilders = {
     BuildAboutPage, BuildControlsPage, BuildGraphicsPage, BuildSoundPage};
 
+// Height kept free for a title bar the desktop adds, which the toolkit does not count.
+constexpr int kTitleBarAllowance = 40;
+// No page is made lower than this, however short the display.
+constexpr int kMinPageHeight = 120;
+
 struct NotebookState {
     DialogView* view;
     std::array<GtkWidget*, kPageCount> holders{};
 };
 
-// A page is filled from the settings, and its widgets made, the first time it is shown.
+int NaturalHeight(GtkWidget* widget) {
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+// The usable part of the monitor the dialog is on or, before it is first shown, of the one with
+// the pointer, where the toolkit will centre it; nothing when the display reports no monitor.
+std::optional<GdkRectangle> WorkArea(GtkWidget* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* window = gtk_widget_get_window(dialog)) {
+        monitor = gdk_display_get_monitor_at_window(display, window);
+    } else {
+        GdkSeat* seat = gdk_display_get_default_seat(display);
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        gint x = 0, y = 0;
+        if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Moves the content into a scrolled window when it makes the dialog taller than the room.
+void ScrollIfTooTall(GtkWidget* dialog, GtkWidget* holder, GtkWidget* content, int room) {
+    const int height = NaturalHeight(content);
+    const int fitting = std::max(height - (NaturalHeight(dialog) - room), kMinPageHeight);
+    if (fitting >= height) return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), fitting);
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(holder), content);
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    g_object_unref(content);
+    gtk_box_pack_start(GTK_BOX(holder), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
+// A page taller than those before it makes the dialog grow downwards from where it stands.
+void MoveUpIfPastBottom(GtkWidget* dialog, const GdkRectangle& area) {
+    const int height = NaturalHeight(dialog);
+    if (!gtk_widget_get_mapped(dialog) || height <= gtk_widget_get_allocated_height(dialog)) return;
+    gint x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(dialog), &x, &y);
+    const int lowestTop = std::max(area.y, area.y + area.height - kTitleBarAllowance - height);
+    if (y > lowestTop) gtk_window_move(GTK_WINDOW(dialog), x, lowestTop);
+}
+
+// A page is filled from the settings, and its widgets made, the first time it is shown. The
+// notebook must be in the dialog by then, as the page is fitted to the display with it.
 void ShowPage(NotebookState& state, std::size_t index) {
     const auto page = static_cast<Page>(index);
     if (state.view->sheet().opened(page)) return;
@@ -26,6 +86,11 @@
     GtkWidget* content = kPageBuilders[index](*state.view);
     gtk_container_add(GTK_CONTAINER(state.holders[index]), content);
     gtk_widget_show_all(content);
+    GtkWidget* dialog = state.view->dialog;
+    if (const auto area = WorkArea(dialog)) {
+        ScrollIfTooTall(dialog, state.holders[index], content, area->height - kTitleBarAllowance);
+        MoveUpIfPastBottom(dialog, *area);
+    }
 }
 
 void OnSwitchPage(GtkNotebook*, GtkWidget*, guint index, gpointer data) {
@@ -38,7 +103,6 @@
         state.holders[index] = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), state.holders[index], gtk_label_new(kPageCaptions[index]));
     }
-    ShowPage(state, static_cast<std::size_t>(Page::About));
     g_signal_connect(notebook, "switch-page", G_CALLBACK(OnSwitchPage), &state);
     return notebook;
 }
@@ -88,6 +152,9 @@
     gtk_window_set_position(GTK_WINDOW(view.dialog), GTK_WIN_POS_CENTER);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(view.dialog));
     gtk_box_pack_start(GTK_BOX(content), Notebook(notebook), TRUE, TRUE, 0);
+    // Hidden widgets take no space, so everything around the first page is shown before it is fitted.
+    gtk_widget_show_all(content);
+    ShowPage(notebook, static_cast<std::size_t>(Page::About));
     gtk_widget_show_all(view.dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(view.dialog));
     DestroyDialog(view.dialog);
